Tidy the preview decoder so that it says each thing once. Today every failure message spells out the entry name `preview.png` for itself, the chunk check assembles the length from single bytes by hand and writes the 12 bytes around a chunk's data twice, and `decodePreview` keeps a local copy of the byte array only to satisfy `QBuffer`. That is more to read and keep in step than the job needs. The same inputs must be accepted and refused as now, and every message must read exactly as it does today.

The `failure` helper wraps a finished message, so each call has to supply the whole sentence. As a result, all seven failures in `decodePreview` begin with the literal `preview.png`. Nothing ties those literals together, so a new check could easily leave the name out or misspell it. The name belongs in the helper, and each call should only say what is wrong with the entry.

I let `failure` take the rest of the sentence and put `"preview.png "` in front of it. A named constant for the entry name would share the spelling, but every call would still have to concatenate it, which only moves the repetition. The parameter becomes a const reference, because the helper now builds a new string instead of moving the one it receives. I also rename it from `message` to `problem`, since it is no longer the whole message, and a short comment tells the next author how to phrase it.

`chunksWithinBytes` has a `byteAt` lambda with two nested casts, because `char` may be signed and a byte such as 0x89 must not be sign-extended. Four calls, the first three shifted, then form a big-endian 32-bit number. Qt already has that operation: `qFromBigEndian` from `<QtEndian>` reads an integer from an address and does not require the address to be aligned. Alignment matters here, because chunk offsets can be odd. The loop condition already guarantees that 8 bytes are present at `at`, so reading 4 of them stays within the array, just as the four `byteAt` calls do.

The same loop adds 12 to the length once for the bounds test and again for the step to the next chunk. Those 12 bytes are the length, the type and the CRC around the data. I compute the sum once as `chunkSize` and use it in both places. It has to be 64 bits wide: a length of 0x7FFFFFFF passes the first comparison, and adding 12 gives 2147483659, which does not fit in a signed 32-bit integer. A signed `std::int64_t` also compares directly with `bytes.size() - at`, which is signed and at least 8 inside the loop, so the cast to unsigned goes away. The cast back to `qsizetype` for the step is safe, because by then `chunkSize` is known to be no larger than the bytes that remain.

Take a chunk at offset 8 whose length bytes are 00 00 00 0D. The present code gets 13, checks 25 against the remaining bytes and moves `at` to 33. The new code gets the same 13, holds 25 in `chunkSize` and also moves to 33. If the length bytes are 80 00 00 00 instead, the value is 2147483648, which is above 0x7FFFFFFF, so both versions return false. The test for `IEND` stays where it is, after the bounds test, so an `IEND` chunk that runs past the end is still refused.

In `decodePreview`, the local `data` exists only because the `QBuffer` constructor wants a pointer to a non-const array. `QBuffer::setData` takes a const reference and keeps its own implicitly shared `QByteArray`, so the pixels' source bytes are still not duplicated. The buffer is opened read-only afterwards, exactly as before, and there is no second variable whose lifetime has to be kept in mind.

The two comparisons of width and height with zero are what `QSize::isEmpty` does: it is true when either side is zero or less. I use it for that check and leave the comparison with `maxSide` alone, because it states its limit plainly and its message needs both numbers anyway. The order of the checks also stays, since it decides which message a file with several faults gets.

The messages are what a caller could notice, so I compare them word by word. With `maxSide` at 4096 and a declared size of 5000 by 40, the present code gives `preview.png is 5000x40 pixels, more than 4096 on a side`. The new call passes `is 5000x40 pixels, more than 4096 on a side`, and the helper restores the same line. The decode failure still carries the reader's own error string after `does not decode: `. The thumbnail provider and the fuzz target call `decodePreview` with the same two arguments, so neither has to change.

Tests should pin down the full text of the messages, since a lost space after the name would be the likeliest slip. For the chunk check, useful cases are a valid small PNG, one with a chunk whose claimed length is one byte too many for the array, and one with a length above 0x7FFFFFFF. An offset that is not a multiple of four is worth including too, to exercise the unaligned read.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <cstdint>
 
@@ -9,9 +10,11 @@
 
 namespace {
 
-DecodedPreview failure(std::string message) {
+// A result without an image. The message is the entry's name followed by the problem, which
+// is worded to continue that sentence: "cannot be read".
+DecodedPreview failure(const std::string& problem) {
     DecodedPreview result;
-    result.message = std::move(message);
+    result.message = "preview.png " + problem;
     return result;
 }
 
@@ -20,18 +23,14 @@
 // bytes that claims 2 GiB. Every chunk whose length and type are there is checked, even where
 // the bytes end before its CRC; bytes that end before a chunk's length and type are left to it.
 bool chunksWithinBytes(const QByteArray& bytes) {
-    const auto byteAt = [&](qsizetype at) {
-        return static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at]));
-    };
     for (qsizetype at = 8; at <= bytes.size() - 8;) {
-        const std::uint32_t length =
-            byteAt(at) << 24 | byteAt(at + 1) << 16 | byteAt(at + 2) << 8 | byteAt(at + 3);
-        if (length > 0x7FFFFFFFu ||
-            std::uint64_t{length} + 12 > static_cast<std::uint64_t>(bytes.size() - at))
+        const auto length = qFromBigEndian<std::uint32_t>(bytes.constData() + at);
+        const std::int64_t chunkSize = std::int64_t{length} + 12;  // with length, type and CRC
+        if (length > 0x7FFFFFFFu || chunkSize > bytes.size() - at)
             return false;
         if (bytes.sliced(at + 4, 4) == "IEND")
             break;
-        at += 12 + static_cast<qsizetype>(length);
+        at += static_cast<qsizetype>(chunkSize);
     }
     return true;
 }
@@ -39,41 +38,41 @@
 }  // namespace
 
 DecodedPreview decodePreview(const QByteArray& bytes, int maxSide) {
-    QByteArray data = bytes;  // shares the bytes; QBuffer needs a non-const array
-    QBuffer buffer(&data);
+    QBuffer buffer;
+    buffer.setData(bytes);  // shares the bytes
     if (!buffer.open(QIODevice::ReadOnly)) {
-        return failure("preview.png cannot be read");
+        return failure("cannot be read");
     }
 
     QImageReader reader(&buffer, "png");
     reader.setAutoDetectImageFormat(false);
     reader.setDecideFormatFromContent(false);
     if (!reader.canRead()) {
-        return failure("preview.png is not a PNG image");
+        return failure("is not a PNG image");
     }
 
     if (!chunksWithinBytes(bytes)) {
-        return failure("preview.png is damaged: a chunk runs past its end");
+        return failure("is damaged: a chunk runs past its end");
     }
 
     const QSize size = reader.size();
-    if (size.width() <= 0 || size.height() <= 0) {
-        return failure("preview.png has no valid image size");
+    if (size.isEmpty()) {
+        return failure("has no valid image size");
     }
     if (size.width() > maxSide || size.height() > maxSide) {
-        return failure("preview.png is " + std::to_string(size.width()) + "x" +
+        return failure("is " + std::to_string(size.width()) + "x" +
                        std::to_string(size.height()) + " pixels, more than " +
                        std::to_string(maxSide) + " on a side");
     }
 
     QImage image;
     if (!reader.read(&image) || image.isNull()) {
-        return failure("preview.png does not decode: " + reader.errorString().toStdString());
+        return failure("does not decode: " + reader.errorString().toStdString());
     }
     DecodedPreview result;
     result.image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (result.image.isNull()) {
-        return failure("preview.png cannot be converted");
+        return failure("cannot be converted");
     }
     return result;
 }
